The tests of a physics element's collision switching look only at the category and mask bits on its fixtures. None of them lets a body meet another one, so nothing shows that the switch does what the game needs. The filter checks would also pass on a body without fixtures.

Show in a stepping world that a body rests on a floor while its collisions are on, falls through when they are switched off while it rests there, and rests again once they are back on. The filter checks should also confirm that both fixtures were examined.

The collision test reads back what the element writes into the fixture filters. With collisions off it expects `categoryBits` 1 and `maskBits` 0, and with collisions on again it expects `CollisionCategory::Obstacle` and 0xFF9F. Those numbers are worth pinning, but they are only the means. The promise to the game is that a body passes through things while its collisions are off and is stopped by them otherwise.

The fixture already has what a real check needs, namely a `b2World` with gravity of -10 and a `box` helper that builds a square reaching 1 metre from its centre. The piece that is missing is a floor. `box` always sets `def.type` to `b2_dynamicBody`, so any second box would fall along with the first. A trailing `type` parameter that defaults to `b2_dynamicBody` solves this and leaves calls that pass only a position, or a position and an angle, as they are.

The alternative is to build the floor by hand inside the test, or to call `SetType` on a dynamic box afterwards. The first would repeat the body and fixture set-up that `box` exists to hold, and the second creates one kind of body only to turn it into another. A defaulted parameter is smaller than both, and the word `b2_staticBody` at the call says what the box is for.

The new case puts a static box at height 0 and a dynamic one at height 3. The top of the floor is at 1 and the lower side of the falling box starts at 2, so there is a gap of 1 metre. Under gravity of 10 that takes a little under half a second, which leaves the rest of a one-second simulation for the body to settle. It should end with its centre close to 2, since both boxes reach 1 from their centres. Box2D keeps a small margin between polygons, so I compare with a tolerance of 0.1 instead of asking for exactly 2.

Next I switch the collisions off while the body is lying on the floor. This is the harder moment, because a contact between the two already exists and has to be dropped, whereas a body in free air only has to avoid making one. After another 60 steps of 1/60 second, a body that starts near 2 and meets nothing falls about 5.1 metres and ends near -3.1. If the floor still held it, it would stay near 2. The bound of -2 separates the two outcomes clearly and does not depend on the exact integration.

For the return I lift the body back to height 3, clear the velocity it gathered in the fall, and switch the collisions on. It should settle near 2 again. Lifting it first matters: switching on while the boxes overlap would test how Box2D resolves penetration and not whether the filter came back, and a body that is already below the floor would only fall further without meeting it. Clearing the velocity makes the second fall start the way the first one did.

Sleeping is the one detail that could blur the result. A body that has rested for about half a second can be put to sleep by Box2D, and the first second ends close to that point. Box2D should wake it when the touching contact is destroyed, but I do not want this case to rest on that. Calling `SetSleepingAllowed(false)` on the body keeps it simulated throughout, so a body that stays up can only mean that the floor still stops it.

The existing filter checks have a weakness of their own. Each is a loop over `GetFixtureList()` with the expectations inside, so a body whose list is empty passes without a single comparison. `box` creates two fixtures from the same shape, evidently so that a switch which touches only the first one is noticed. A count belongs next to the comparisons, and since the two loops differ only in the expected values, I move them into one helper, `expectFilter`, which takes the category and the mask and also expects 2 fixtures.

As an example, take a body with no fixtures and its collisions switched off. The present loop runs zero times and reports nothing, whereas `expectFilter(body, 1, 0)` fails because it counts 0 where it expects 2. For a normal box with collisions back on, both forms compare each fixture with `CollisionCategory::Obstacle` and 0xFF9F, so no check is lost. The price is that a failure is reported inside the helper and not at the call, but the expected values still tell the two uses apart.

No game code has to change, since the element already offers `setCollisionEnabled` and the world is stepped directly by the test. `expectFilter` takes its values as `std::uint16_t`, the type of the filter bits, so I include `<cstdint>` directly. The comment at the top of the file should also say that switching is now checked by its effect in a stepping world as well as in the filters.

@@ -1,5 +1,6 @@
 // A physics element on its own, outside any run: the sprite following the
-// body, the position it reports, and switching its collisions off and on.
+// body, the position it reports, and switching its collisions off and on, both
+// in the fixtures' filters and by its effect in a world that steps.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Sprite.h"
 #include "game/progression/CMOXGameManager.h"
@@ -7,6 +8,7 @@
 #include "game/run/CMOXPhysicsElement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +20,11 @@
         eng::AutoreleasePool::current().drain();
         CMOXGameManager::purgeSharedGameManager();
     }
-    b2Body* box(b2Vec2 at, float angle = 0)
+    // A square reaching 1 metre from its centre, made of two equal fixtures.
+    b2Body* box(b2Vec2 at, float angle = 0, b2BodyType type = b2_dynamicBody)
     {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = type;
         def.position = at;
         def.angle = angle;
         b2Body* body = world.CreateBody(&def);
@@ -30,6 +33,24 @@
         body->CreateFixture(&shape, 1);
         body->CreateFixture(&shape, 1);
         return body;
+    }
+    // Both fixtures of a box carry this filter.
+    static void expectFilter(b2Body* body, std::uint16_t category, std::uint16_t mask)
+    {
+        int fixtures = 0;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            ++fixtures;
+            EXPECT_EQ(f->GetFilterData().categoryBits, category);
+            EXPECT_EQ(f->GetFilterData().maskBits, mask);
+        }
+        EXPECT_EQ(fixtures, 2);
+    }
+    // Steps the world for one second and returns the height the body ends at.
+    float heightAfterOneSecond(b2Body* body)
+    {
+        for (int i = 0; i < 60; ++i)
+            world.Step(1.0f / 60, 8, 3);
+        return body->GetPosition().y;
     }
     b2World world{b2Vec2(0, -10)};
 };
@@ -74,17 +95,11 @@
     e->setCollisionEnabled(false);
     e->DisableCollission(); // again: the kept filter is not overwritten
     EXPECT_FALSE(e->getCollisionEnabled());
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0);
-    }
+    expectFilter(body, 1, 0);
     e->setCollisionEnabled(true);
     e->EnableCollission();
     EXPECT_TRUE(e->getCollisionEnabled());
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        EXPECT_EQ(f->GetFilterData().categoryBits, CollisionCategory::Obstacle);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFF9F);
-    }
+    expectFilter(body, CollisionCategory::Obstacle, 0xFF9F);
     // Without a body nothing changes.
     CMOXPhysicsElement* bare = CMOXPhysicsElement::create(nullptr, nullptr);
     ASSERT_NE(bare, nullptr);
@@ -92,4 +107,25 @@
     EXPECT_TRUE(bare->getCollisionEnabled());
 }
 
+TEST_F(PhysicsElement, ABodyFallsThroughTheFloorOnlyWhileItsCollisionsAreOff)
+{
+    box(b2Vec2(0, 0), 0, b2_staticBody); // the floor: its top is at 1
+    b2Body* body = box(b2Vec2(0, 3));
+    body->SetSleepingAllowed(false); // only the floor may hold it up
+    CMOXPhysicsElement* e = CMOXPhysicsElement::create(nullptr, body);
+    ASSERT_NE(e, nullptr);
+    // Resting on the floor, its centre is 1 above the floor's top.
+    EXPECT_NEAR(heightAfterOneSecond(body), 2, 0.1);
+
+    // Switched off while it touches the floor: the contact lets go.
+    e->setCollisionEnabled(false);
+    EXPECT_LT(heightAfterOneSecond(body), -2);
+
+    // Back above the floor and switched on: it is stopped again.
+    body->SetTransform(b2Vec2(0, 3), 0);
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    e->setCollisionEnabled(true);
+    EXPECT_NEAR(heightAfterOneSecond(body), 2, 0.1);
+}
+
 } // namespace
